When the translation test fails, it says how many texts are new or have no finished translation, but not which ones. The counts come from temporary copies of the Linguist files, so a developer has to repeat the work by hand to find the texts behind the number.

Both failures should name the texts concerned, each with its context and the source text on one line. A long list should stop after the first ten texts and say how many more there are, and a long text may be shortened. What passes and what fails must stay as it is.

The test has two failures that a developer meets in daily work. The first fires when lupdate reports new texts, and its message is a fixed sentence followed by the lupdate output. The second fires when a copy still contains `type="unfinished"`, and its message is the file name and a count. Neither message names a text itself, unless lupdate happens to mention it, and its summary line only gives numbers.

The cause is that both checks work on counts. The first reads a number out of the "Found ..." line with a regular expression, and the second counts occurrences of an attribute in the file text. The files being read lie in `dir`, which is probably a `QTemporaryDir`, so they disappear when the test ends. The information that would help is therefore available during the run and then thrown away.

The rewritten copies already hold what I need. A Linguist file is XML, where a context has a `name`, a message has a `source`, and the `translation` element carries the `type` attribute. I read it with `QXmlStreamReader`, which belongs to QtCore, so the test needs no further Qt module. I remember the latest `name` and `source`, and record the pair when a `translation` is unfinished. A regular expression over the file would be shorter, but it would have to undo XML entities and cope with child elements inside a source text. lupdate can also print more detail in its verbose mode, but then the test would depend on one more output format.

For the first failure I rely on lupdate entering each new text into the copies as unfinished. The same text then appears in every language file, so I collect the lists of all copies and call `removeDuplicates()`. The source text is the same in each language, so one missing text gives one line. A text that was already unfinished before the run is listed there too. I accept that, because it needs a translator just as much, and separating the two groups would mean reading the shipped files as well.

Take a text "Kaydet" in a context `MainWindow` that is not yet in the Linguist files. lupdate then reports something like "Found 924 source text(s) (1 new and 923 already existing)", and `match.captured(2)` is "1". Today the message is the fixed sentence and that output. With the change, the line "MainWindow: Kaydet" stands between the two. If the text is in the files but unfinished in one of them, the present message ends with "1 texts without translation", and the new one continues with a colon and the same line.

The length of the message needs care, because QtTest cuts long failure messages. I list at most ten texts and then state the remainder, so twelve unfinished texts give ten lines and "... and 2 more". Each source text goes through `simplified()`, which keeps a multi-line text on one line, and is limited to 60 characters. The list comes before the lupdate output, so if something is cut off, it is more likely to be the output than the names.

Source texts often contain placeholders such as %1. I append the list after both `arg()` calls have run, so a placeholder in a text cannot be replaced by the file name or the count. For a `source` with child elements, I pass `IncludeChildElements`, because the default behaviour of `readElementText()` is to raise an error there, which would end the reading early.

The conditions themselves stay the same: the first check still compares the captured number with "0", and the second still counts the attribute in the raw text. The XML reading only feeds the messages, so a mistake in it could give a poorer list but could not let an unfinished translation pass. In a passing run the lists are empty. To try the messages by hand, it is enough to mark one translation as unfinished, and separately to add one new `tr()` text to a class, and then look at the line each failure prints.

@@ -4,6 +4,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 // Every text the sources translate is in the Linguist files with a finished translation in
@@ -12,6 +13,38 @@
 class TstTranslations : public QObject
 {
     Q_OBJECT
+
+private:
+    // The texts a Linguist file marks as unfinished, each on one line as "Context: source text".
+    static QStringList unfinishedTexts(const QByteArray &content)
+    {
+        QStringList texts;
+        QString context;
+        QString source;
+        QXmlStreamReader xml(content);
+        while (!xml.atEnd()) {
+            if (xml.readNext() != QXmlStreamReader::StartElement)
+                continue;
+            if (xml.name() == QLatin1String("name"))
+                context = xml.readElementText();
+            else if (xml.name() == QLatin1String("source"))
+                source = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            else if (xml.name() == QLatin1String("translation") &&
+                     xml.attributes().value(QLatin1String("type")) == QLatin1String("unfinished"))
+                texts << context + QStringLiteral(": ") + source.simplified().left(60);
+        }
+        return texts;
+    }
+
+    // The first texts, one per line: QtTest cuts long failure messages.
+    static QString listed(const QStringList &texts)
+    {
+        const int most = 10;
+        QString lines = QStringList(texts.mid(0, most)).join(QLatin1Char('\n'));
+        if (texts.size() > most)
+            lines += QStringLiteral("\n... and %1 more").arg(texts.size() - most);
+        return lines;
+    }
 
 private slots:
     void everyTextIsCollectedAndTranslated()
@@ -43,13 +76,21 @@
         QVERIFY2(!output.contains(QLatin1String("cannot be called without context")), qPrintable(output));
         // "Found 923 source text(s) (0 new and 923 already existing)", once per file.
         const QRegularExpression found(QStringLiteral("Found (\\d+) source text\\(s\\) \\((\\d+) new"));
+        // That only counts them; the new texts are unfinished in the copies, with their names.
+        QStringList untranslated;
+        for (const QString &file : files) {
+            QFile ts(dir.filePath(file));
+            QVERIFY(ts.open(QIODevice::ReadOnly));
+            untranslated << unfinishedTexts(ts.readAll());
+        }
+        untranslated.removeDuplicates();
         auto it = found.globalMatch(output);
         int reports = 0;
         while (it.hasNext()) {
             const QRegularExpressionMatch match = it.next();
             QVERIFY2(match.captured(2) == QLatin1String("0"),
                      qPrintable(QStringLiteral("texts missing from the Linguist files (run scripts/update-translations):\n") +
-                                output));
+                                listed(untranslated) + QLatin1Char('\n') + output));
             ++reports;
         }
         QCOMPARE(reports, files.size());
@@ -57,9 +98,12 @@
         for (const QString &file : files) {
             QFile ts(dir.filePath(file));
             QVERIFY(ts.open(QIODevice::ReadOnly));
-            const QString text = QString::fromUtf8(ts.readAll());
+            const QByteArray content = ts.readAll();
+            const QString text = QString::fromUtf8(content);
             const int unfinished = text.count(QLatin1String("type=\"unfinished\""));
-            QVERIFY2(unfinished == 0, qPrintable(QStringLiteral("%1: %2 texts without translation").arg(file).arg(unfinished)));
+            QVERIFY2(unfinished == 0,
+                     qPrintable(QStringLiteral("%1: %2 texts without translation:\n").arg(file).arg(unfinished) +
+                                listed(unfinishedTexts(content))));
         }
     }
 };
